The smallest size of each simulator message kind is kept in a table apart from the code that reads the message, and a kind missing from that table silently falls back to the common header's size. Anyone extending the dispatch has to keep the two in step by hand. The short-message log line is also written out twice. Please have the dispatch state the size a kind needs where it reads that kind, with one shared way of dropping short messages, and keep the long open report out of the dispatch switch. Log texts, accepted sizes and behaviour must stay as they are.

DispatchSimMessage handles a message in two steps that depend on each other. It first compares cbData with RequiredSize(id) and drops the message if it is too short. Then it switches on the same id and casts pData to the structure for that kind. The cast is justified only by what RequiredSize returned earlier, and the comment in the exception branch says exactly that: the downcast is sound because of the size check above.

So there are two switches over the same ids, and they have to agree. They do agree today: exception, open, event, filename event and both object-data kinds each have an entry that matches the structure their branch reads. The problem is how that agreement is kept. RequiredSize ends in a default that returns sizeof(SIMCONNECT_RECV), which is right for kinds where only dwID is read. It is also what a forgotten entry would get. Somebody who gives a new kind its own branch and overlooks the table gets no compile error and no hint in the log.

The object-data branch shows the same split. RequiredSize asks only for kSimObjectDataOffset bytes, and a comment there points to the flight-data branch for the rest. The flight-data branch in turn has a comment naming RequiredSize, followed by its own comparison and a second copy of the "Short message dropped" call. The two copies have the same text and arguments now, but nothing ties them together, and a change of wording could easily reach just one.

What I want is for the size and the cast to be a single step, so that a branch cannot get its typed pointer without stating how many bytes it needs. A small template does this well. MessageAs takes the structure as its type argument, uses sizeof that structure as the default requirement, and returns either the typed pointer or null. The common case then needs no number at all, because the type that is read is also the type that is measured.

The check itself goes into HasSize, which compares, logs the drop and returns a bool. I keep it apart from MessageAs because two callers need no cast: the header check at the top of DispatchSimMessage, and the flight-data branch, which already has its pointer and only needs to know that the payload is complete. With HasSize holding the log call, the short-message text exists once.

I considered keeping the table and making its default stricter, for instance by logging ids it does not know. That would change what happens to kinds that are deliberately only logged by number, and the two lists would still exist. Handing RequiredSize the whole message, so that it could also look at dwRequestID and cover flight data, would remove the second check, but it would put more of the dispatch logic into the table. Separate member functions per kind would need declarations in the class, which is more than this problem calls for.

The header check has to stay in front of the switch. The quit branch reads no field beyond dwID but acts on the message by calling CloseSimconnectThread, and the default branch logs the number. Both require sizeof(SIMCONNECT_RECV) today through the table's default. A single HasSize call with that size at the top preserves this for them and for every other kind, and a message below the header size is still dropped before any branch runs.

Each drop must still produce exactly one log line. If the header check fails, the function returns, so no branch can report the message again. If the header check passes and the structure's own size is missing, MessageAs logs once and the branch breaks on the null pointer. In the flight-data branch, MessageAs has already succeeded for the header part when HasSize looks at the payload, so again only one of them can report.

Take an event message, dwID 4, with cbData 20. SIMCONNECT_RECV_EVENT is 24 bytes, so at present RequiredSize returns 24 and the log gets "Short message dropped: dwID=4, cbData=20." With the new code, 20 passes the 12-byte header check, the event branch asks MessageAs for a SIMCONNECT_RECV_EVENT, 20 is below 24, and the same text is logged before uEventID is read. With cbData 24 both versions go on to compare uEventID.

Now take a flight-data message, dwID 8, with cbData 100. The data begins at offset 40 and FlightData is 72 bytes, so 112 are needed. At present the message passes the table's 40, enters the REQUEST_FLIGHT_DATA branch and is dropped there with "dwID=8, cbData=100". In the new code MessageAs accepts it against kSimObjectDataOffset and HasSize rejects it against the sum, with identical text. At 112 bytes it reaches StoreFlightData either way, since both comparisons accept a message of exactly the required size.

Object data is the one kind where the default requirement would be wrong. SIMCONNECT_RECV_SIMOBJECT_DATA is 44 bytes because it includes dwData, the first four bytes of the payload. Using sizeof there would start dropping messages of 40 to 43 bytes that the dispatch accepts now, so this branch passes kSimObjectDataOffset explicitly, and the comment explaining why moves there with it. The pointer also stays non-const, as the payload address is handed on to the title lookup, whose parameter is a plain void pointer.

The open branch is the other thing that makes the switch hard to follow. It is one LogLine call with ten values to print, it touches no state of the link, and it relies on FieldLength. I move it into LogOpen next to FieldLength, with the format string and argument order unchanged. LogOpen takes a reference, which says plainly that it receives a message whose size is already proven. The exception branch has short calls and also prints cbData, so it can stay where it is.

The types need a little care. The required size is a size_t because most values come from sizeof, while cbData is a DWORD; both are unsigned, so the comparison is safe on each platform. The log arguments keep their casts to unsigned because DWORD is an unsigned long on Windows. HasSize reads dwID from the message itself, which is the same value that DispatchSimMessage has already put into id, so the logged number cannot differ.

A fuzz test hands DispatchSimMessage raw messages directly, so its signature must remain as it is, and it does. Tests worth having would send each structured kind at one byte below its size and at exactly its size, expecting one drop line in the first case and the normal handling in the second. Object data deserves separate cases at 39 and 40 bytes, and flight data at 111 and 112. An 11-byte quit message should also be dropped without stopping the worker, because that is the case the check in front of the switch protects.

@@ -14,28 +14,21 @@
 
 namespace {
 
-// Bytes a message of kind `id` must have before its fields may be read; 0 for kinds whose fields
-// are never read.
-DWORD RequiredSize(DWORD id) {
-    // DispatchSimMessage compares cbData with this size before reading any field of the message.
-    switch (id) {
-        case SIMCONNECT_RECV_ID_EXCEPTION:
-            return sizeof(SIMCONNECT_RECV_EXCEPTION);
-        case SIMCONNECT_RECV_ID_OPEN:
-            return sizeof(SIMCONNECT_RECV_OPEN);
-        case SIMCONNECT_RECV_ID_EVENT:
-            return sizeof(SIMCONNECT_RECV_EVENT);
-        case SIMCONNECT_RECV_ID_EVENT_FILENAME:
-            return sizeof(SIMCONNECT_RECV_EVENT_FILENAME);
-        // For data messages only the part up to dwData is required here. The flight-data branch
-        // checks the payload size separately.
-        case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
-        case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
-            return kSimObjectDataOffset;
-        // Every other kind needs only the common header, since only dwID is read from it.
-        default:
-            return sizeof(SIMCONNECT_RECV);
-    }
+// True when the message has at least `required` bytes. A shorter one is logged here, and the
+// caller must then drop it.
+bool HasSize(const SIMCONNECT_RECV* pData, DWORD cbData, size_t required) {
+    if (cbData >= required) return true;
+    LogLine(LogFile, "Short message dropped: dwID=%u, cbData=%u.\n",
+            static_cast<unsigned>(pData->dwID), static_cast<unsigned>(cbData));
+    return false;
+}
+
+// The message as the structure of its kind, or null (and the drop logged) when it has fewer than
+// `required` bytes. The downcast is sound only because of that check, so a branch that reads
+// more than the common header gets its pointer here. The caller matches Message to dwID.
+template <typename Message>
+Message* MessageAs(SIMCONNECT_RECV* pData, DWORD cbData, size_t required = sizeof(Message)) {
+    return HasSize(pData, cbData, required) ? static_cast<Message*>(pData) : nullptr;
 }
 
 // Length of a text field that should end with a NUL, never looking past the field.
@@ -43,6 +36,21 @@
     // strnlen stops at size, so a field filled right up without a NUL yields size. The %.*s
     // formats that use it then print only the field's own bytes.
     return static_cast<int>(strnlen(field, size));
+}
+
+// Logs the simulator's open message: its name and version, and the version of its SimConnect.
+void LogOpen(const SIMCONNECT_RECV_OPEN& open) {
+    LogLine(LogFile,
+            "Open: AppName=\"%.*s\"  AppVersion=%d.%d.%d.%d  SimConnectVersion=%d.%d.%d.%d\n",
+            FieldLength(open.szApplicationName, sizeof(open.szApplicationName)),
+            open.szApplicationName, static_cast<int>(open.dwApplicationVersionMajor),
+            static_cast<int>(open.dwApplicationVersionMinor),
+            static_cast<int>(open.dwApplicationBuildMajor),
+            static_cast<int>(open.dwApplicationBuildMinor),
+            static_cast<int>(open.dwSimConnectVersionMajor),
+            static_cast<int>(open.dwSimConnectVersionMinor),
+            static_cast<int>(open.dwSimConnectBuildMajor),
+            static_cast<int>(open.dwSimConnectBuildMinor));
 }
 
 }  // namespace
@@ -63,18 +71,14 @@
 
 void SimLink::DispatchSimMessage(SIMCONNECT_RECV* pData, DWORD cbData) {
     const DWORD id = pData->dwID;
-    // For example, an event message shorter than sizeof(SIMCONNECT_RECV_EVENT) is logged and
-    // dropped before uEventID is read.
-    if (cbData < RequiredSize(id)) {
-        LogLine(LogFile, "Short message dropped: dwID=%u, cbData=%u.\n", static_cast<unsigned>(id),
-                static_cast<unsigned>(cbData));
-        return;
-    }
+    // Every kind needs the common header. A branch that reads more than dwID checks the size of
+    // its own structure first: a short event message, for example, is logged and dropped before
+    // uEventID is read.
+    if (!HasSize(pData, cbData, sizeof(SIMCONNECT_RECV))) return;
     switch (id) {
         case SIMCONNECT_RECV_ID_EXCEPTION: {
-            // The downcast is sound only because the size check above proved the message is at
-            // least this structure's size.
-            const auto* exception = static_cast<SIMCONNECT_RECV_EXCEPTION*>(pData);
+            const auto* exception = MessageAs<SIMCONNECT_RECV_EXCEPTION>(pData, cbData);
+            if (exception == nullptr) break;
             LogLine(LogFile, "***** EXCEPTION=%d; ", static_cast<int>(exception->dwException));
             LogText(LogFile, "SendID=%d; ", static_cast<int>(exception->dwSendID));
             LogText(LogFile, "Index=%d; ", static_cast<int>(exception->dwIndex));
@@ -82,19 +86,8 @@
             break;
         }
         case SIMCONNECT_RECV_ID_OPEN: {
-            const auto* open = static_cast<SIMCONNECT_RECV_OPEN*>(pData);
-            LogLine(
-                LogFile,
-                "Open: AppName=\"%.*s\"  AppVersion=%d.%d.%d.%d  SimConnectVersion=%d.%d.%d.%d\n",
-                FieldLength(open->szApplicationName, sizeof(open->szApplicationName)),
-                open->szApplicationName, static_cast<int>(open->dwApplicationVersionMajor),
-                static_cast<int>(open->dwApplicationVersionMinor),
-                static_cast<int>(open->dwApplicationBuildMajor),
-                static_cast<int>(open->dwApplicationBuildMinor),
-                static_cast<int>(open->dwSimConnectVersionMajor),
-                static_cast<int>(open->dwSimConnectVersionMinor),
-                static_cast<int>(open->dwSimConnectBuildMajor),
-                static_cast<int>(open->dwSimConnectBuildMinor));
+            const auto* open = MessageAs<SIMCONNECT_RECV_OPEN>(pData, cbData);
+            if (open != nullptr) LogOpen(*open);
             break;
         }
         case SIMCONNECT_RECV_ID_QUIT:
@@ -103,7 +96,8 @@
             LogLine(LogFile, "[Event]: Sim quit.\n");
             break;
         case SIMCONNECT_RECV_ID_EVENT: {
-            const auto* event = static_cast<SIMCONNECT_RECV_EVENT*>(pData);
+            const auto* event = MessageAs<SIMCONNECT_RECV_EVENT>(pData, cbData);
+            if (event == nullptr) break;
             if (event->uEventID == EVENT_SIM_START) {
                 LogLine(LogFile, "[Event]: Sim start.\n");
                 // The gauge learns of the new flight through a probe; the pipe client writes it
@@ -120,7 +114,8 @@
             break;
         }
         case SIMCONNECT_RECV_ID_EVENT_FILENAME: {
-            const auto* event = static_cast<SIMCONNECT_RECV_EVENT_FILENAME*>(pData);
+            const auto* event = MessageAs<SIMCONNECT_RECV_EVENT_FILENAME>(pData, cbData);
+            if (event == nullptr) break;
             if (event->uEventID == EVENT_PLANE_LOADED)
                 LogLine(LogFile, "[Event]: EVENT_PLANE_LOADED: %.*s.\n",
                         FieldLength(event->szFileName, sizeof(event->szFileName)),
@@ -129,7 +124,11 @@
         }
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
         case SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE: {
-            auto* data = static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(pData);
+            // Only the part up to dwData is required here, not the whole structure, which counts
+            // the first payload bytes too. The flight-data branch checks its payload separately.
+            auto* data = MessageAs<SIMCONNECT_RECV_SIMOBJECT_DATA>(pData, cbData,
+                                                                   kSimObjectDataOffset);
+            if (data == nullptr) break;
             if (data->dwRequestID == REQUEST_TITLE) {
                 char* title = nullptr;
                 DWORD length = 0;
@@ -144,13 +143,9 @@
                     LogText(LogFile, "\n");
                 }
             } else if (data->dwRequestID == REQUEST_FLIGHT_DATA) {
-                // RequiredSize guaranteed only the header. This check also ensures the full
-                // 72-byte FlightData follows it before it is read.
-                if (cbData < kSimObjectDataOffset + sizeof(FlightData)) {
-                    LogLine(LogFile, "Short message dropped: dwID=%u, cbData=%u.\n",
-                            static_cast<unsigned>(id), static_cast<unsigned>(cbData));
-                    break;
-                }
+                // So far only the part before the payload is known to be there. This check also
+                // ensures the full 72-byte FlightData follows it before it is read.
+                if (!HasSize(pData, cbData, kSimObjectDataOffset + sizeof(FlightData))) break;
                 LogLine(LogFile, "[Event]: Flight data received: ");
                 // StoreFlightData receives a pointer to the first payload byte, which this branch
                 // has just checked holds a complete FlightData.
